The SFTP upload test prepares two named slices and two opened buffers before it sends a remote file in two parts, and ignores whether those buffers opened. Cut that repeated setup so the two uploads read plainly, with every existing check kept.

The test splits its 70000-byte payload into first and rest, wraps them in b1 and b2, opens both buffers, and only then calls Upload. The second buffer is prepared well before the append that uses it, with the size checks in between. A reader has to match b2 to rest and rest to data.mid(30000) to see what is being appended. The result of both open calls is also dropped, so a buffer that failed to open would show up only indirectly, through whatever Upload does with it.

The two uploads differ only in their bytes and in the append flag, so I want one static helper next to readFile that takes the client, the bytes, the remote name and append. It wraps the bytes in a QBuffer, opens it and passes it to Upload, returning false if either step fails. Reusing one QBuffer in the test would save a declaration, but it would still need closing, refilling and reopening between the calls, which is the same clutter in another form. The helper takes the QByteArray by value because QBuffer needs a non-const pointer, and the test passes temporaries from left and mid.

The one thing that changes underneath is lifetime: the buffer now ends with the helper call instead of at the end of the test. Upload reports its outcome as a bool once the transfer is over, so the client probably has no use for the device after that. The client itself stays with the test, so c.LastError() still supplies the message when the first upload fails.

With the present lines, the first call sends 30000 bytes as f.bin and the second appends the remaining 40000. Under the helper the same slices go out in the same order with the same flags. The checks that pin this down stay as they are: GetFileSize must give 30000 between the two calls, and the file on disk must equal the full data after the append.

@@ -29,6 +29,12 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Sends data as the remote file name; append adds to the file already there.
+    static bool uploadBytes(TJclsftp &c, QByteArray data, const QString &name, bool append = false)
+    {
+        QBuffer src(&data);
+        return src.open(QIODevice::ReadOnly) && c.Upload(&src, name, append);
+    }
 
 private slots:
     void initTestCase()
@@ -57,15 +63,11 @@
         QVERIFY(QDir(folder).exists());
 
         const QByteArray data = peers::file_payload(70000);
-        QByteArray first = data.left(30000), rest = data.mid(30000);
-        QBuffer b1(&first), b2(&rest);
-        b1.open(QIODevice::ReadOnly);
-        b2.open(QIODevice::ReadOnly);
-        QVERIFY2(c.Upload(&b1, "f.bin"), qPrintable(c.LastError()));
+        QVERIFY2(uploadBytes(c, data.left(30000), "f.bin"), qPrintable(c.LastError()));
         bool ok = false;
         QCOMPARE(c.GetFileSize("f.bin", &ok), qint64(30000));
         QVERIFY(ok);
-        QVERIFY(c.Upload(&b2, "f.bin", true)); // continued at the end
+        QVERIFY(uploadBytes(c, data.mid(30000), "f.bin", true)); // continued at the end
         QCOMPARE(readFile(folder + "/f.bin"), data);
         QCOMPARE(c.GetFileSize("missing.bin", &ok), qint64(-1));
         QVERIFY(ok);
